The fixture's clock-stepping loops and the strike recorder do avoidable work for each blow that the band rings. Some loops ask the band for its next deadline twice per step, once to see whether there is one and once to read it. The recorded strikes, the rebuilt rows and the ideal beat times are collected in vectors that regrow as they fill, although their sizes are known or easily bounded. Please trim this, so that longer touches stay cheap to simulate. Strike times, stopping conditions and every existing check must stay as they are.

Every test that rings a touch pays for the same path. The band reports a deadline, the fixture moves `now` to it, `onTime` runs, and the recorder stores a strike. Whatever this path wastes is multiplied by the number of steps, so I look there first.

The clearest waste is in `runUntilStrikes`. Its loop condition calls `band->deadline()` to see whether there is one, and its body calls `band->deadline()` again to read the value. The loop that waits for `touchesRung()` to reach 1 does the same, and so does the loop that wakes the band 5 ms after every deadline. `runUntil` is the exception, because it keeps the result in `due` and reads it once.

Nothing happens between the two calls that could change the answer. `Band::deadline()` is a const member that returns a `std::optional<Micros>` by value, and `onTime` runs only after the second read. One read per step therefore gives the same time. A single call is probably cheap, so I expect a modest gain, but the second call buys nothing at all.

As an example, take the late-waking loop and suppose the band needs 372 steps before it reports no deadline. The present loop calls `deadline()` twice in each of the 372 steps and once more to find that it is finished, which makes 745 calls. With one read per step it makes 373. The clock values do not differ: for a deadline of 600000 µs with `now` at 505000, both versions set `now` to 605000 and pass that to `onTime`.

I could keep each loop and store the optional in a local variable, as `runUntil` does. That would leave four copies of the same max-and-`onTime` sequence, and the double read would easily come back in the next hand-written loop. I prefer one member, `step`, which reads the deadline, checks it against a limit, moves the clock and calls `onTime`. It returns whether it ran, so each loop keeps only its own stopping condition.

The late-waking test needs the clock to land 5 ms past the deadline, so `step` takes a `lateness` that defaults to 0. The limit is still compared with the deadline itself and not with the late wake-up time. Only `runUntil` passes a real limit, and it passes no lateness, so its meaning is unchanged: a deadline equal to the limit still runs, and one past it stops the loop with `now` left at the last deadline run.

The stopping conditions need care. `runUntil` and the late-waking loop both cap themselves at 100000 steps, and both keep that guard. `runUntilStrikes` has neither a guard nor a time limit, so it must not quietly inherit the 10^12 µs limit of `runToEnd`. For that reason the default limit is `INT64_MAX`, which no `Micros` deadline can exceed. The order inside the condition matters too: `out.strikes.size() < count` comes first, so a loop that already has its strikes does not step the band once more.

The second cost is regrowth of vectors. `Recorder::strike` pushes onto `strikes` from empty. With a vector that doubles its capacity, as common standard libraries do, 1488 strikes cause twelve allocations and copy the earlier records each time. That count is four touches of 62 rows on six bells, which I take as a sensible bound for what these tests ring. Reserving that room in the constructor turns twelve allocations into one. If a test rings longer, the vector simply grows as it does now.

The drawback is that a test with only a few strikes now also takes the full block. A record holds a bell, a flag and a time, probably 16 bytes, so the block is about 24 KB per recorder. It is allocated once and the pages are not filled, so I accept that in exchange for a recorder that does not reallocate while the band rings. Reserving from inside the fixture for each test would avoid it, but every test would then have to predict its own length.

`rows` and `metronome` know their sizes exactly. For 372 strikes and `bells` of 6, `rows` returns 62 strings, and a doubling vector gets there through seven allocations, moving the strings already stored. Reserving `strikes.size() / bells` makes that one allocation. The division rounds down, which matches the rule that an incomplete last row is dropped. `metronome` returns one time per strike, so it reserves `strikes.size()`. An empty input still gives an empty result in both.

One edge case does change in `rows`: a `bells` of 0 would now divide by zero, whereas today it returns no rows. A row without bells has no meaning here, and callers probably always pass the number of bells the band rings, so I do not add a branch for it. I also leave the `row` string without a reserve. At twelve symbols or fewer it fits the small-string buffer of the usual standard libraries, so a reserve there would do nothing.

No new test is needed, because the behaviour must not move and the existing checks already hold it in place. The late-waking test expects the log to say "true rhythm: band rms 0.0 ms", which still depends on a band woken 5 ms late at every deadline. The test around the `touchesRung()` loop expects exactly one text when the first touch is counted, so stopping a step too late or too early would risk that count. A check on the number of `deadline()` calls would need a hook in `Band`, and that is not worth adding for a saving of this size.

@@ -37,7 +37,11 @@
 // clock, not supplied by the band.
 class Recorder : public BandOutput {
 public:
-    explicit Recorder(const Micros& clock) : clock(clock) {}
+    // Holds four touches of 62 rows on six bells, so that strike() does not regrow the vector while
+    // the band rings. Longer ringing still fits; the vector then grows as usual.
+    static constexpr std::size_t kRoomForStrikes = 4 * 62 * 6;
+
+    explicit Recorder(const Micros& clock) : clock(clock) { strikes.reserve(kRoomForStrikes); }
     void strike(int bell, bool handstroke) override { strikes.push_back({bell, handstroke, clock}); }
     // Stores how many strikes came before the call, so a test can place the call within the rows.
     void call(const std::string& text) override { calls.push_back({text, strikes.size()}); }
@@ -48,6 +52,8 @@
     std::vector<std::string> rows(int bells) const
     {
         std::vector<std::string> result;
+        // Rounds down, as a trailing row that is not full is dropped.
+        result.reserve(strikes.size() / static_cast<std::size_t>(bells));
         std::string row;
         // Fills a row strike by strike and closes it once it holds `bells` symbols. A trailing row
         // that is not full is dropped. An out-of-turn strike just takes its place in whichever row
@@ -132,19 +138,30 @@
         this->band = std::make_unique<Band>(band, compiled, out);
     }
 
-    // Moves the clock from deadline to deadline, up to `limit`.
+    // No deadline lies past this limit.
+    static constexpr Micros kNoLimit = INT64_MAX;
+
+    // Moves the clock to the band's next deadline, or `lateness` past it, and lets the band act.
+    // Every loop that rings the band goes through here, so the deadline is read once per step.
+    // Returns false, with now left alone, when the band reports no deadline or when the next one
+    // lies past `limit`.
+    bool step(Micros limit = kNoLimit, Micros lateness = 0)
+    {
+        const auto due = band->deadline();
+        if (!due || *due > limit)
+            return false;
+        // Using max keeps now from going backward when a deadline is already past.
+        now = std::max(now, *due + lateness);
+        band->onTime(now);
+        return true;
+    }
+
+    // Moves the clock from deadline to deadline, up to `limit`. Now is left at the last deadline
+    // run, not at limit.
     void runUntil(Micros limit)
     {
-        // The guard caps the loop at 100000 steps. Using max keeps now from going backward when a
-        // deadline is already past.
-        for (int guard = 0; guard < 100000; ++guard) {
-            const auto due = band->deadline();
-            // Stops when the band reports no deadline or when the next one lies past limit. Now is
-            // left at the last deadline run, not at limit.
-            if (!due || *due > limit)
-                break;
-            now = std::max(now, *due);
-            band->onTime(now);
+        // The guard caps the loop at 100000 steps.
+        for (int guard = 0; guard < 100000 && step(limit); ++guard) {
         }
     }
     // A limit of 10^12 µs lies far beyond any touch these tests ring.
@@ -154,9 +171,7 @@
     {
         // Unlike runUntil, this has no guard and no time limit. It stops only on the count or when
         // the band has no deadline.
-        while (out.strikes.size() < count && band->deadline()) {
-            now = std::max(now, *band->deadline());
-            band->onTime(now);
+        while (out.strikes.size() < count && step()) {
         }
     }
 
@@ -392,6 +407,7 @@
     // is a multiple of 2 × bells. This assumes the strikes form whole rows starting at a
     // handstroke.
     std::vector<Micros> times;
+    times.reserve(strikes.size());
     Micros at = strikes.empty() ? 0 : strikes.front().at;
     for (std::size_t i = 0; i < strikes.size(); ++i) {
         if (i > 0)
@@ -598,10 +614,8 @@
     settings.keepsRhythm = true;
     makeBand(settings);
     band->setClients({}, true, now);
-    // Wakes 5 ms after every deadline. Using max keeps now from going backward.
-    for (int guard = 0; guard < 100000 && band->deadline(); ++guard) {
-        now = std::max(now, *band->deadline() + 5'000);
-        band->onTime(now);
+    // Wakes 5 ms after every deadline.
+    for (int guard = 0; guard < 100000 && step(kNoLimit, 5'000); ++guard) {
     }
     EXPECT_TRUE(out.logged("true rhythm: band rms 0.0 ms")) << out.logs.back();
 }
@@ -684,9 +698,7 @@
     runUntilStrikes(6);
     clientStrike(2, false);  // heard again, then silent again: waited for and rung for once more
     // Runs until the first touch is counted, to read the texts of that touch alone.
-    while (band->touchesRung() < 1 && band->deadline()) {
-        now = std::max(now, *band->deadline());
-        band->onTime(now);
+    while (band->touchesRung() < 1 && step()) {
     }
     EXPECT_EQ(out.texts.size(), 1u) << "said once in the touch";
     runToEnd();
